When a serial line is noisy or its speed or parity is wrong, the serial link says nothing. Bytes with a bad parity are dropped on the way in, and framing errors and overruns pass unmentioned, so a page shows gaps or garbage with no hint of the cause. While a port is being watched, the status line should say how many parity, framing and overrun errors the driver has counted since watching began, and say it again when the numbers change. Devices whose driver keeps no such counts should behave as they do today.

SerialLink::Watch connects two signals of the port. readyRead wakes the poll, and errorOccurred calls sink.OnGone, but only when the error is neither NoError nor TimeoutError and DeviceGone() is true. Everything else that goes wrong on the line falls through that condition without a word. A corrupted byte is not a device that went away, so the user learns nothing from this path.

The silence matters most with parity switched on. ConfigureTerminal is documented to check parity whenever one is chosen and to drop bytes that fail the check. Such a byte therefore never reaches a page, and the page sees a message that is one byte short. A wrong speed typically shows as framing errors and garbage, and an overrun as missing bytes. In each case the user has to guess whether the sender, the cable or the settings are at fault.

The link cannot work this out from the bytes it reads, because the evidence is already gone by then. The driver does know: on Linux, the TIOCGICOUNT ioctl fills a serial_icounter_struct with running counts of parity errors, framing errors and overruns. Reading it takes one call on the descriptor that m_port->handle() returns, and it changes nothing on the device. LinkSink also has a suitable outlet already, since OnNotice is meant for something the status line should say while the link goes on.

I consider checking the counts at the end of each read round, because that needs no timer. It fails in the worst case, though: if every byte arrives with a bad parity, every byte is dropped, readyRead never fires and no round runs. The link would then stay silent exactly when nothing gets through. A check once per second, kLineCheckPeriod, works regardless of whether any byte survives, and one ioctl per second costs next to nothing.

The check needs state: the counts at the start and the counts last told. I keep both in a small QObject, LineErrorWatch, instead of in SerialLink, because the state belongs to one opened port and not to the link. As a child of the QSerialPort it is deleted together with the port, and a port opened later starts with a fresh count. It overrides timerEvent, so it needs neither signals nor the meta-object compiler.

The driver's counts are not zero when watching starts, since they also include errors from earlier use of the same port. LineErrorWatch therefore reads them once in its constructor and reports only the difference. I create it before poll.WatchSignalled, whose contract is to run a round at once. That way the starting counts are taken before the first round, and *m_port is certainly still the port that was just connected.

Take a port whose driver already holds 5 parity errors, 0 framing errors and 2 overruns when Watch runs. A few seconds later it holds 8, 0 and 3. Under the present lines the user sees nothing, because no port error with a vanished device is involved. Under the new lines the next check yields the differences 3, 0 and 1, and the sink receives "serial line errors: 3 parity, 1 overrun". Framing is left out of the text because its count is zero.

If the following check finds the same counts, the differences equal m_told and nothing is said. If one more parity error arrives, the notice becomes "serial line errors: 4 parity, 1 overrun". I report totals since watching began, not the increase since the last check, because a status line probably shows only its latest text, and a total still makes sense to someone who missed the earlier notices. It also limits the link to one notice per second, even on a line running at the wrong speed.

Overruns come in two counters: overrun, where the hardware loses a byte, and buf_overrun, where the kernel's terminal buffer has no room. To the user both mean that bytes arrived faster than they were taken, so I add them into one number. The struct also counts breaks, which I leave out, because a break is often sent on purpose and would look odd under the heading of errors.

The counters are signed ints in the kernel's struct. I convert them to uint32_t before adding or subtracting, so that a counter which wraps still gives the right difference and no signed arithmetic can overflow. A driver that set its counters back to zero while the port is open would produce a nonsense total, but I know of no reason for a driver to do that, so I do not add a special case for it.

Many devices have no counts at all. On a pseudo-terminal the ioctl fails, and some adapter drivers do not implement it either. ReadLineErrors returns a failure then, and the constructor returns before it starts the timer, so such a port gets no periodic wake-up and no notice. On platforms other than Linux the function always fails with ENOTSUP, which leads to the same result, and the Linux headers are included only under the matching condition.

Lifetime needs care, because a closed port is not deleted immediately: the link's header says that closed ports are deleted later, as Close may run inside one of their own signals. A timer event can therefore still arrive for a closed port, and timerEvent returns when m_port.isOpen() is false. The poll is held through a QPointer, which matches the existing connections, where &poll is the context object and ends them when it is destroyed. Checking Watching() also keeps the link quiet after the poll has been stopped.

There are two more moments when a notice would be out of place. While a round runs, a page may have opened a modal box with its own event loop, and the timer could fire inside that round. The check skips this case through Busy(), and nothing is lost, because the driver keeps counting and a later check reports the total. When a device has been unplugged, the ioctl fails and the check stays silent, which leaves the announcement to the errorOccurred path and OnGone. That path keeps its present condition and order.

A test through a pseudo-terminal should pin down that watching for longer than a second yields data and no notice, and that closing the other end still leads to OnGone. The counting itself needs a real UART or an adapter with a deliberate parity mismatch, so it remains a manual check: send with even parity to a port set to odd and expect the parity number to rise. I also want to confirm that Watch is called once per opened port. A second call would double the notices, just as it would already double the readyRead connection.

@@ -3,8 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <QSerialPortInfo>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "core/format.h"
 
@@ -15,6 +22,10 @@
 // stops reading the device, so the kernel's buffer fills and a pseudo-terminal or a
 // flow-controlled line holds the writer back: a flood costs waiting, not memory.
 constexpr qint64 kReadBufferBytes = 4096;
+
+// How often the driver's error counts are looked at. Bytes with a bad parity are
+// dropped before they are read, so their arrival wakes nobody: only a timer sees them.
+constexpr std::chrono::milliseconds kLineCheckPeriod{1000};
 
 int ErrnoFor(QSerialPort::SerialPortError error) {
   switch (error) {
@@ -23,6 +34,37 @@
     case QSerialPort::UnsupportedOperationError: return ENOTTY;
     default: return EIO;
   }
+}
+
+// Receive errors as a serial driver counts them.
+struct LineErrors {
+  uint32_t parity = 0;
+  uint32_t framing = 0;
+  uint32_t overrun = 0;  // lost in the hardware or for want of room in the kernel
+  bool operator==(const LineErrors&) const = default;
+};
+
+// The driver's running counts, which include errors from before this port was opened.
+// Fails when the driver keeps none (a pseudo-terminal, some adapters) and when the
+// device has gone.
+Result<LineErrors> ReadLineErrors(int fd) {
+#if defined(__linux__)
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return Result<LineErrors>::Failure(errno, "line error counts");
+  LineErrors errors;
+  errors.parity = static_cast<uint32_t>(counts.parity);
+  errors.framing = static_cast<uint32_t>(counts.frame);
+  errors.overrun = static_cast<uint32_t>(counts.overrun) + static_cast<uint32_t>(counts.buf_overrun);
+  return errors;
+#else
+  static_cast<void>(fd);
+  return Result<LineErrors>::Failure(ENOTSUP, "line error counts");
+#endif
+}
+
+// What was counted from start to now; unsigned, so a counter that wrapped is right too.
+LineErrors ErrorsSince(const LineErrors& start, const LineErrors& now) {
+  return {now.parity - start.parity, now.framing - start.framing, now.overrun - start.overrun};
 }
 
 CaptureInterface SerialInterface(const std::string& path, const SerialSettings& settings) {
@@ -34,6 +76,52 @@
           Format("serial %s, %d bit/s, %d data bits, %s stop bits, parity %s", path.c_str(), settings.bitsPerSecond,
                  settings.dataBits, kStopBits[stop], kParity[parity])};
 }
+
+// "serial line errors: 3 parity, 1 overrun"; a kind that did not occur is left out.
+std::string LineErrorText(const LineErrors& errors) {
+  std::string kinds;
+  const auto add = [&kinds](uint32_t count, const char* kind) {
+    if (count > 0) kinds += Format("%s%u %s", kinds.empty() ? "" : ", ", count, kind);
+  };
+  add(errors.parity, "parity");
+  add(errors.framing, "framing");
+  add(errors.overrun, "overrun");
+  return "serial line errors: " + kinds;
+}
+
+// Tells the sink how many line errors the driver has counted since the port was first
+// watched, whenever that changes. A child of the port, deleted with it.
+class LineErrorWatch : public QObject {
+ public:
+  LineErrorWatch(QSerialPort& port, ReceivePoll& poll, LinkSink& sink)
+      : QObject(&port), m_port(port), m_poll(&poll), m_sink(sink) {
+    const Result<LineErrors> counts = ReadLineErrors(static_cast<int>(port.handle()));
+    if (!counts.ok()) return;  // no counts to watch: no timer either
+    m_start = counts.value();
+    startTimer(kLineCheckPeriod);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // A closed port lives on until the event loop deletes it.
+    if (!m_port.isOpen() || !m_poll || !m_poll->Watching()) return;
+    // A page is at work inside a round: the driver counts on, a later check tells.
+    if (m_poll->Busy()) return;
+    const Result<LineErrors> counts = ReadLineErrors(static_cast<int>(m_port.handle()));
+    if (!counts.ok()) return;  // the device went away: the port's own error says so
+    const LineErrors errors = ErrorsSince(m_start, counts.value());
+    if (errors == m_told) return;
+    m_told = errors;
+    m_sink.OnNotice(LineErrorText(errors));
+  }
+
+ private:
+  QSerialPort& m_port;
+  QPointer<ReceivePoll> m_poll;
+  LinkSink& m_sink;
+  LineErrors m_start;  // the driver's counts when watching began
+  LineErrors m_told;   // what the last notice said
+};
 
 Result<SerialOpened> OpenFailure(SerialOpenStep step, int error, std::string message) {
   return Result<SerialOpened>::Failure(error, std::move(message), SerialOpened{step, {}});
@@ -129,6 +217,9 @@
       sink.OnGone();
     }
   });
+  // Errors on the line leave the device in place and come with no signal: they are
+  // looked for. Before the first round, so that the count starts ahead of it.
+  new LineErrorWatch(*m_port, poll, sink);  // owned by the port
   poll.WatchSignalled([this, &sink] { return ReadRound(sink); });
 }
 
